The toolbar button's loading pulse repeats at one fixed strength and speed for as long as loading lasts. On a slow request it keeps pulling at the eye of someone who is still typing. Please let a long load calm down. The first ten phases, 14 seconds, should look as they do today. Over the next ten phases the pulse should ease to phases twice as long and a much shallower press, about 0.96 and 1.04, and then stay there. The press and the turning oval must keep the same tempo, and each new start must begin at full strength.

The loading pulse consists of two chains. `startPressAnimator` and `startPulseAnimator` call each other from their completion handlers, and `startLoadingAnimator` calls itself. Each step passes `kPulsePhaseDuration`, which is 1.4 seconds, and each press goes through `pressDownTransforms`, which always scales the inner container to 0.9 and the oval to 1.1 horizontally. Nothing in these functions knows how long the load has been running, so the hundredth phase looks exactly like the first.

That is fine for a load of a few seconds, where a lively pulse tells the user that the tap was taken. It is less fine when a request drags on, because the button sits in a keyboard toolbar and the user may well go on typing beneath it. By then the pulse only has to say that work is still going on, and a slower, shallower movement says that just as well.

What is missing is a sense of progress inside the chains. The natural unit is the phase, since every step is one phase and the completion handler is where the next one starts. If each step knows its index, both the duration and the scales can follow from that index, and no clock is needed.

The index could live in `MainButtonParts`, next to `isLoading`. That would widen a struct that other code fills in, and somebody would have to reset the counter at every start. A static table keyed by button would have the same reset problem and would also need cleaning up when buttons go away. Carrying the index in the completion lambda avoids both: it lives exactly as long as the chain does, and a fresh start is simply index 0.

The public functions take only the button, and the button controller calls `startPressAnimator(parts_)` and `startLoadingAnimator(parts_)` in that form, so their signatures have to stay. I therefore move the steps into file-local functions, `runPressPhase`, `runReleasePhase` and `runTurnPhase`, which take a phase index. The three public starters just run the matching step with index 0. The mutual calls between press and release need a forward declaration, which fits in the unnamed namespace that already holds `buttonViewsAreGone`.

The pace itself is a small struct, `PulsePace`, with a duration, an inner scale and a horizontal oval scale. There is one constant for the full pace and one for the calm pace, and `pulsePaceAt` interpolates between them. Keeping the three values together means that the two ends can be read and tuned side by side, and no step has to work out its own share of the calming.

The boundaries need exact reading. `pulsePaceAt` clamps (phase - 10 + 1) / 10 to the range from 0 to 1. Indices 0 to 9 give 0, so ten phases of 1.4 seconds, 14 seconds in all, keep the full pace. Index 10 gives 0.1, and index 19 is the first to give 1. Every later index stays at 1, so the slowing stops at 2.8 seconds per phase.

Take index 10, which is a press when the chain starts with `startPressAnimator`. Today it lasts 1.4 seconds and scales the inner container to 0.9 and the oval to 1.1. With the new pace it lasts 1.54 seconds and scales them to 0.906 and 1.094, a difference small enough that the change does not show as a jump. Index 20, also a press, lasts 2.8 seconds and scales them to 0.96 and 1.04, where today it would still be 1.4 seconds, 0.9 and 1.1.

Index 0 must give exactly what it gives today, not something close to it, because a test may compare transforms for equality. `std::lerp` returns its first argument exactly when the factor is 0 and its second exactly when the factor is 1, so the full pace comes out as 1.4, 0.9 and 1.1 without a rounding error. `pressDownTransforms` passes the full pace constant directly, so a direct call still sets the same two scales and still returns early when the views are gone.

The two chains must slow down together. A press and a release assign the oval's transform outright, whereas the turn rotates whatever transform the oval currently has. With different phase lengths, a press would land in the middle of a turn and replace its target. Because the press chain and the turn chain take their durations from the same function, and both count every phase, chains that start together have equal durations at every index. For the same reason the press chain counts releases as well as presses, so that its index matches that of the turn chain.

The rules for ending stay as they are. The press step and the turn step still test `isLoading` when they begin, and the release step still does not, so a press in progress is always undone. One consequence follows from longer phases: if the flag is cleared early in a calm press and nobody stops the animators, the press and its release can take up to 5.6 seconds to run out, compared with 2.8 seconds today. The controller also calls `stopRunningAnimators`, which finishes the animators at once, so this probably matters little in practice.

The comment in `stopRunningAnimators` warns that completion handlers can start the chains again if `isLoading` is still set. That remains true, but such a handler now carries on with the next index instead of beginning anew, so the chain resumes at the pace it had reached. I adjust that sentence, because somebody who wonders why a pulse came back slowly would look there. The summary at the top of the file also has to mention the calming.

I considered calming only the scales and leaving the tempo alone, which would have removed any question of keeping the chains in step. But the oval would then turn at full speed for the whole load, and the turning is probably as noticeable as the press. Stopping the pulse altogether after some time would be worse, since a still button reads as a finished one.

A test should start both chains with `isLoading` set and advance virtual time. It should check that the tenth animator of each chain has a duration of 1.4, the eleventh 1.54 and the twentieth 2.8, allowing a small tolerance for the middle value. It should also check the inner scale at a late press, and that clearing the flag still leaves the inner container at identity. A second start after that should again give 1.4 seconds and 0.9, which pins down that the count belongs to one chain and not to the button.

@@ -3,11 +3,14 @@
  * and builds the separator view. Most functions only set end values, so the caller decides whether
  * they happen inside an animation. The loading pulse is two self-restarting chains, one
  * alternating press and release and one turning the oval, which end when `isLoading` is cleared or
- * the views are gone. Their animators gather in one shared list that stopRunningAnimators prunes
- * and halts.
+ * the views are gone. Both count their phases, and a load that drags on calms them in step: the
+ * phases grow longer and the press shallower. Their animators gather in one shared list that
+ * stopRunningAnimators prunes and halts.
  */
 #include "StiloraKeyboard/Toolbar/MainButtonAnimations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "StiloraKeyboard/Assets/Assets.h"
@@ -28,6 +31,35 @@
 constexpr const char* kButton = "StiloraButtonViewController";
 constexpr uint64_t kEaseOut = options::allowUserInteraction | options::curveEaseOut;
 constexpr uint64_t kLinear = options::allowUserInteraction | options::curveLinear;
+
+// The look of one phase of the loading pulse: how long it lasts and, if it is a press, how far the
+// inner container shrinks and the oval widens.
+struct PulsePace {
+  double duration;
+  double innerScale;
+  double ovalScaleX;
+};
+
+// A load starts at the full pace. One that drags on eases to the calm pace, which still shows that
+// work is going on but no longer pulls at the eye of someone who keeps typing.
+constexpr PulsePace kFullPace{kPulsePhaseDuration, 0.9, 1.1};
+constexpr PulsePace kCalmPace{2 * kPulsePhaseDuration, 0.96, 1.04};
+
+// The number of phases at the full pace, 14 seconds in all, and the number of phases after them in
+// which the pulse eases to the calm pace.
+constexpr int kFullPacePhases = 10;
+constexpr int kEasingPhases = 10;
+
+// The pace of the phase with this index, counted from 0 at the start of a chain. Both chains ask
+// here, so chains that start together keep the same tempo.
+PulsePace pulsePaceAt(int phase) {
+  // 0 through the last phase at full pace, then a tenth more with each phase until it reaches 1.
+  const double calm =
+      std::clamp(static_cast<double>(phase - kFullPacePhases + 1) / kEasingPhases, 0.0, 1.0);
+  return {std::lerp(kFullPace.duration, kCalmPace.duration, calm),
+          std::lerp(kFullPace.innerScale, kCalmPace.innerScale, calm),
+          std::lerp(kFullPace.ovalScaleX, kCalmPace.ovalScaleX, calm)};
+}
 
 void layoutRoot(const MainButton& button) {
   // Forces the changed constraint into frames at once; inside an animation block this is what
@@ -86,14 +118,24 @@
   // outlets.
   return button->mainInnerContainerView.expired() || button->mainPulseOvalView.expired();
 }
-}  // namespace
-
-void pressDownTransforms(const MainButton& button) {
+
+void scalePressedViews(const MainButton& button, const PulsePace& pace) {
   if (buttonViewsAreGone(button)) return;
   requiredOutlet(button->mainInnerContainerView, kButton, "mainInnerContainerView")
-      ->setTransform(AffineTransform::makeScale(0.9, 0.9));
+      ->setTransform(AffineTransform::makeScale(pace.innerScale, pace.innerScale));
   requiredOutlet(button->mainPulseOvalView, kButton, "mainPulseOvalView")
-      ->setTransform(AffineTransform::makeScale(1.1, 1.0));
+      ->setTransform(AffineTransform::makeScale(pace.ovalScaleX, 1.0));
+}
+
+// The steps of the press chain. `phase` counts presses and releases alike, so that it matches the
+// count of the turning chain, which has one step per phase.
+void runPressPhase(const MainButton& button, int phase);
+void runReleasePhase(const MainButton& button, int phase);
+}  // namespace
+
+// Sets the full press, as the first phases of a load show it.
+void pressDownTransforms(const MainButton& button) {
+  scalePressedViews(button, kFullPace);
 }
 
 // Assigning identity also drops any rotation the oval had gathered from rotatePulseOval.
@@ -105,22 +147,35 @@
       ->setTransform(AffineTransform::identity());
 }
 
-void startPressAnimator(const MainButton& button) {
+namespace {
+void runPressPhase(const MainButton& button, int phase) {
   // The loading flag is checked at the start of each press, so the loop ends here, with the views
   // already back at normal size.
   if (!button->isLoading || buttonViewsAreGone(button)) return;
+  const PulsePace pace = pulsePaceAt(phase);
   runningAnimators().push_back(ViewPropertyAnimator::runningPropertyAnimator(
-      kPulsePhaseDuration, 0, kEaseOut, [button] { pressDownTransforms(button); },
-      [button](platform::ui::AnimatingPosition) { startPulseAnimator(button); }));
-}
-
-void startPulseAnimator(const MainButton& button) {
+      pace.duration, 0, kEaseOut, [button, pace] { scalePressedViews(button, pace); },
+      [button, phase](platform::ui::AnimatingPosition) { runReleasePhase(button, phase + 1); }));
+}
+
+void runReleasePhase(const MainButton& button, int phase) {
   // The loading flag is deliberately not tested: if it is cleared during a press, this phase must
   // still run to undo the scaling.
   if (buttonViewsAreGone(button)) return;
   runningAnimators().push_back(ViewPropertyAnimator::runningPropertyAnimator(
-      kPulsePhaseDuration, 0, kEaseOut, [button] { resetPressTransforms(button); },
-      [button](platform::ui::AnimatingPosition) { startPressAnimator(button); }));
+      pulsePaceAt(phase).duration, 0, kEaseOut, [button] { resetPressTransforms(button); },
+      [button, phase](platform::ui::AnimatingPosition) { runPressPhase(button, phase + 1); }));
+}
+}  // namespace
+
+// Both entry points count from 0, so every new start begins at the full pace, however calm an
+// earlier load had become.
+void startPressAnimator(const MainButton& button) {
+  runPressPhase(button, 0);
+}
+
+void startPulseAnimator(const MainButton& button) {
+  runReleasePhase(button, 0);
 }
 
 void rotatePulseOval(const MainButton& button) {
@@ -131,13 +186,23 @@
   oval->setTransform(oval->transform().rotated(std::numbers::pi));
 }
 
+namespace {
 // Repeats by calling itself on completion, independently of the press and release chain; linear
-// timing avoids a slowdown at each half turn.
-void startLoadingAnimator(const MainButton& button) {
+// timing avoids a slowdown within each half turn. The duration must come from the same pace as the
+// presses, because a press or release replaces the oval's transform and would cut into a turn that
+// is still under way.
+void runTurnPhase(const MainButton& button, int phase) {
   if (!button->isLoading || buttonViewsAreGone(button)) return;
   runningAnimators().push_back(ViewPropertyAnimator::runningPropertyAnimator(
-      kPulsePhaseDuration, 0, kLinear, [button] { rotatePulseOval(button); },
-      [button](platform::ui::AnimatingPosition) { startLoadingAnimator(button); }));
+      pulsePaceAt(phase).duration, 0, kLinear, [button] { rotatePulseOval(button); },
+      [button, phase](platform::ui::AnimatingPosition) { runTurnPhase(button, phase + 1); }));
+}
+}  // namespace
+
+// Starts the turning at the full pace; call it together with startPressAnimator, so that the two
+// chains calm down in step.
+void startLoadingAnimator(const MainButton& button) {
+  runTurnPhase(button, 0);
 }
 
 void stopRunningAnimators() {
@@ -147,7 +212,7 @@
     if (animator && animator->isRunning()) running.push_back(animator);
   // The shared list is replaced first and the loop walks the local copy, because a completion
   // handler may append a new animator while one is being finished. Clear `isLoading` before
-  // calling this, or such handlers can start the loading chains again.
+  // calling this, or such handlers can carry the loading chains on, at the pace they had reached.
   list = running;
   for (const auto& animator : running) {
     animator->stopAnimation(false);
